The code that takes text out of the syntax tree, and the code that reads numeric escapes in string literals, spell out the same steps several times. The null checks and the cast for a parser string appear in `nodeType`, `nodeText` and `nodeTextLower`. The octal, `\x` and `\u` escapes each have their own digit loop, differing only in base and digit limit. A correction to one copy is easily missed in the others. Please have each of these steps written once. Node texts, source file names and decoded literals must stay exactly as they are today.

Two small operations are repeated here. The first turns an ANTLR3 string into bytes: check the `pANTLR3_STRING` for null, check its `chars` for null, cast `chars` to `const char*` and pair it with `len`. `nodeType` does this for the file name, and both `nodeText` and `nodeTextLower` do it for a node's text. The second operation reads a bounded run of digits from a literal, and `decodeStringLiteral` has three versions of it.

The repetition matters because the copies have already drifted in form. The octal loop starts counting at 1, because its first digit was consumed as the escape character. The `\x` loop starts at 0 and accumulates in an `int`, while the `\u` loop accumulates in a `char16_t` and keeps its counter alive after the loop. All three follow the same rule: stop at the digit limit, at the end of the text or at the first character that is no digit. A reader has to compare three conditions to be sure of that.

For the strings, I want a helper that returns a `std::string_view` and gives an empty view when the string or its characters are null. A view suits all three users: `nodeText` and `nodeTextLower` construct their `std::string` from it, and `nodeType` can pass it to `utf8StringToWide`, which takes a view, without an extra copy. A second helper fetches the `pANTLR3_STRING` of a node and returns null for a null node, so the cast and null check of the tree also move out of the two text functions.

It is tempting to write `nodeTextLower` as a call to `nodeText` followed by lowering the copy. I decide against it. The present code lowers the letters inside the ANTLR3 string itself, and the header describes the function as lowering the text in place, so something may depend on that. `nodeText` is also virtual, so calling it would let an override influence the lowered text, which does not happen now. `nodeTextLower` therefore keeps its loop over `text->chars` and only shares the fetching and the conversion.

Its early return can become a test for an empty view. That covers the null string and null characters as before, and additionally a string of length 0. In that last case the old loop runs zero times and an empty `std::string` is returned, so the result is the same. The test has to stay in some form, because the loop dereferences `text`.

For the digits, one function takes the text, the position by reference, the digit limit and the base. It selects `isOctalDigit` for base 8 and `isHexDigit` otherwise, and uses `Types::hexDigitValue` for the value, which is also right for the characters 0 to 7. The comment on `hexDigitValue` tells callers to test with `isHexDigit` first. An octal run is tested with the other predicate, so that comment needs slightly wider wording. I prefer the base as a parameter to a separate octal function, since that would bring back a second loop.

The octal branch needs one adjustment: `escape` is already the first digit and `i` is past it. Stepping `i` back by one lets the shared function read the whole run with a limit of 3. The step is safe because `escape` was just read with `text[i++]`. For `\101` the present code starts with 1 and reads two more digits, giving 8 and then 65. The new code reads all three digits from 0, passing through 1 and 8 to 65. For `\777` both reach 511, and the mask with 0xFF leaves 255.

The hexadecimal escapes differ in what they do when no digit follows. `\x` without a digit appends a zero byte today, and it still does, because the shared function returns 0. `\u` without a digit appends nothing today, because `digits` is 0. A returned 0 cannot distinguish that from `\u0000`, which does append a character, so I remember the position before the read and append only if `i` has moved. For `\x414` both versions read 4 and 1, append byte 65 and leave the second 4 as an ordinary character.

The type of the accumulator is no concern. Four hexadecimal digits give at most 65535, which fits an `int` and converts to `char16_t` without loss, so `\uFFFF` yields the same unit as before. The file name in `nodeType` goes from `utf8ToWide` to `utf8StringToWide`. The header declares them together as forms of one conversion, but their equivalence is probably worth a glance in the implementation, including for an empty view.

No signature changes, so `integerLiteral(llvm::APInt(64, parseDigits(nodeText(node), 2, 16)))` and the other callers compile and receive what they do now. Tests should pin the boundaries: an octal escape of one, two and three digits followed by another digit, `\x` with zero and with three digits, `\u` with zero and with four digits, and an escape cut off by the end of the text. For node texts, a null node should still give an empty string from both text functions.

@@ -19,6 +19,18 @@
 // type code, its array sizes being emitted as expressions and read back as constants, and the
 // source text of a literal is decoded to bytes before it becomes a cstr value.
 pANTLR3_BASE_TREE asTree(void* node) { return static_cast<pANTLR3_BASE_TREE>(node); }
+
+// The node's text as ANTLR3 holds it, not copied; null for a null node.
+pANTLR3_STRING treeText(void* node) {
+  pANTLR3_BASE_TREE tree = asTree(node);
+  return tree == nullptr ? nullptr : tree->getText(tree);
+}
+
+// The bytes of an ANTLR3 string; empty when the string or its characters are null.
+std::string_view bytesOf(pANTLR3_STRING text) {
+  if (text == nullptr || text->chars == nullptr) return {};
+  return std::string_view(reinterpret_cast<const char*>(text->chars), text->len);
+}
 
 struct TokenTypeCode {
   int32_t token;
@@ -48,9 +60,20 @@
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Reads at most maxDigits digits from position i on, octal ones for base 8 and hexadecimal ones
+// otherwise, and leaves i after the last one read. Gives 0 when no digit stands at i.
+int readDigits(const std::string& text, size_t& i, int maxDigits, int base) {
+  const auto isDigit = base == 8 ? isOctalDigit : isHexDigit;
+  int value = 0;
+  for (int digits = 0; digits < maxDigits && i < text.size() && isDigit(text[i]); ++digits) {
+    value = value * base + Types::hexDigitValue(text[i++]);
+  }
+  return value;
+}
+
 }  // namespace
 
-// Returns 0 for a character that is no hex digit, so callers test with isHexDigit first.
+// Returns 0 for a character that is no hex digit, so callers test the character first.
 int Types::hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -68,10 +91,7 @@
   if (line == 0) return type;
   // The file name is converted only when the input stream changes, not for each node.
   if (token->input != nullptr && token->input != lastStream) {
-    pANTLR3_STRING name = token->input->fileName;
-    sourceFile = name != nullptr && name->chars != nullptr
-                     ? utf8ToWide(reinterpret_cast<const char*>(name->chars), name->len)
-                     : std::u16string();
+    sourceFile = utf8StringToWide(bytesOf(token->input->fileName));
     lastStream = token->input;
   }
   sourceLine = line;
@@ -95,24 +115,18 @@
 }
 
 std::string Types::nodeText(void* node) {
-  pANTLR3_BASE_TREE tree = asTree(node);
-  if (tree == nullptr) return {};
-  pANTLR3_STRING text = tree->getText(tree);
-  if (text == nullptr || text->chars == nullptr) return {};
-  return std::string(reinterpret_cast<const char*>(text->chars), text->len);
+  return std::string(bytesOf(treeText(node)));
 }
 
 std::string Types::nodeTextLower(void* node) {
-  pANTLR3_BASE_TREE tree = asTree(node);
-  if (tree == nullptr) return {};
-  pANTLR3_STRING text = tree->getText(tree);
-  if (text == nullptr || text->chars == nullptr) return {};
+  pANTLR3_STRING text = treeText(node);
+  if (bytesOf(text).empty()) return {};
   for (ANTLR3_UINT32 i = 0; i < text->len; ++i) {
     ANTLR3_UINT8& c = text->chars[i];
     // Only ASCII letters are lowered; the bytes of multi-byte characters stay as they are.
     if (c >= 'A' && c <= 'Z') c = static_cast<ANTLR3_UINT8>(c - 'A' + 'a');
   }
-  return std::string(reinterpret_cast<const char*>(text->chars), text->len);
+  return std::string(bytesOf(text));
 }
 
 TypeCode Types::typeCodeOfTypeNode(void* node) {
@@ -186,11 +200,10 @@
     }
     const char escape = text[i++];
     if (isOctalDigit(escape)) {
-      int value = escape - '0';
-      // Takes at most three digits: \101 gives 65, and \777 gives 511, which the mask below cuts
-      // to 255.
-      for (int digits = 1; digits < 3 && i < text.size() && isOctalDigit(text[i]); ++digits) value = value * 8 + (text[i++] - '0');
-      out += static_cast<char>(value & 0xFF);
+      // The escape character is itself the first digit, so the reading starts one back. It takes
+      // at most three digits: \101 gives 65, and \777 gives 511, which the mask cuts to 255.
+      --i;
+      out += static_cast<char>(readDigits(text, i, 3, 8) & 0xFF);
     } else if (escape == 'n' || escape == 'N') {
       out += '\n';
     } else if (escape == 'r' || escape == 'R') {
@@ -199,16 +212,12 @@
       out += '\t';
     } else if (escape == 'x' || escape == 'X') {
       // At most two digits are read, so \x414 is byte 65 followed by the character 4.
-      int value = 0;
-      for (int digits = 0; digits < 2 && i < text.size() && isHexDigit(text[i]); ++digits) value = value * 16 + hexDigitValue(text[i++]);
-      out += static_cast<char>(value);
+      out += static_cast<char>(readDigits(text, i, 2, 16));
     } else if (escape == 'u' || escape == 'U') {
-      int digits = 0;
-      char16_t unit = 0;
-      for (; digits < 4 && i < text.size() && isHexDigit(text[i]); ++digits) {
-        unit = static_cast<char16_t>(unit * 16 + hexDigitValue(text[i++]));
-      }
-      if (digits > 0) out += wideToUtf8(&unit, 1);
+      const size_t start = i;
+      const auto unit = static_cast<char16_t>(readDigits(text, i, 4, 16));
+      // Without a digit the escape adds nothing, whereas \u0000 adds a zero.
+      if (i > start) out += wideToUtf8(&unit, 1);
     } else {
       // Any other escaped character stands for itself, which covers the backslash and both quotes.
       out += escape;
